The vehicle list tests cannot tell one list of vehicles from another of the same length. After a refused or broken load, after the vehicle page is left, and on return from the overview map, they look only at the row count or the number of requests. A list that took vehicles from a refused reply, ignored a successful reload, or reloaded after the map could therefore still pass. These tests should establish which vehicles the list shows at those points, and should also cover a refused reply that carries vehicles and an emptied list that fills again.

The tests in question are about what the list holds after something happens to it: a load that fails, a vehicle page that is left, a visit to the overview map. The present checks answer a weaker question. They compare `count()` with a number, or compare the number of requests to `kPath` with `before`. Neither says which vehicles are on the cards.

The failed-load steps show this most clearly. The first three steps expect a count of 2, and their replies carry no vehicles at all: a refusal with empty data, a body with only "other", and the text "oops" with status 500. A controller that ignored the refusal code and simply looked for a vehicle list would find none in the refused reply and keep its rows. The step would pass, although the code was never respected.

The header of the controller states the contract: a reply with status 0 and a "vehicles" list replaces the vehicles, and any other outcome keeps them. A real test of the first condition needs a refused reply that does carry a list. I use two other vehicles, ids 3 and 4, named "A-03" and "A-04", so that the wrongly accepted list has the same length as the correct one.

For that input the values differ as follows. With code 4001 and vehicles 3 and 4, a controller that wrongly accepts the reply has a count of 2, so a check on the count alone passes. Once the short names are compared, the list reads "03", "04" where "01", "02" is expected, and the step fails. A correct controller still shows "01", "02" and passes both checks.

The short name is a good thing to compare. The controller exposes it in each map of `rows()`, it is what a card shows, and with names such as "A-03" it is distinct per vehicle. A small helper collects the names in order, so a changed order is noticed as well. I prefer this to comparing whole rows, because a failure then prints two short lists, and the computation of the other row fields is not this test's subject.

I keep the comparison with `count()` beside the new one. `count()` is a property of its own that could drift from `rows()`, and no existing check should become weaker. The expected number now comes from the size of the expected names, so the two expectations in a step cannot contradict each other.

The steps also need a successful load that replaces a list with another of equal length. Without it, a controller that only reacted to a different number of vehicles would go unnoticed. After that step I refuse one more load with empty data, which must keep "03", "04". This shows that a failure keeps the latest list and not the one from the first load. The empty list stays the last step, because the check of the empty view after the loop depends on it.

Once the empty view has been checked, one more refresh brings vehicles 3 and 4 back. An emptied list that stays empty would be a serious defect for the user, and the present test stops just before that point. Here the names do change, so I can wait for them to match instead of pausing for a fixed time.

The vehicle page test has the same weakness in another form. It waits for one request after the page is gone and later confirms that no second one came. The request shows that a load started, but not that the list took its reply. As long as the server answers with vehicles 7 and 8, which the list already shows, a successful reload and an ignored one look alike.

I therefore let each visit to the page have its own reply, set before the row is opened. On the first visit the server moves on to vehicles 8 and 9. Under the present lines the test is satisfied by the extra request, whatever the list shows. Under the new ones the list must read "08", "09" after the return, and an ignored reply leaves "07", "08" and fails.

This also makes the second visit more useful. Row 1 is vehicle 8 on the first visit and vehicle 9 on the second, so the `vehicle` argument of the route shows that `openRow` works from the reloaded list. A controller that opened pages from an outdated copy would hand over vehicle 8 and fail there. The alternative of renaming vehicle 7 only would leave row 1 the same on every visit and lose this.

A third visit leaves the page by going back while the server refuses the reload and sends vehicle 7 along with the refusal. The list must keep "09", "10", the result of the second visit. For this visit a wait on the names would be met at once, before the reply is handled. I therefore compare the names after the existing 300 ms pause, next to the request count, where the check means something for all three visits.

The map test allows up to one extra request, because the map may load the vehicles itself. If the map has not asked, a reload by the list fits inside that allowance. The count of 1 does not help either, since the server probably still answers with the one vehicle given to `openHome`. I could require an exact number of requests, but that would tie the test to when the map loads. Changing the server's vehicle to 9 before the tap is independent of that: the list must still read "07" on return. A final refresh that brings "09" proves that the other answer really was in place, so the unchanged list is no accident.

All of this is confined to the tests, and the controller keeps its behaviour. The remark above `listedVehicleJson` says that its users count rows or look up ids, so it has to mention short names too. The remark about row 1 being vehicle 8 holds only for the first visit and must be reworded. What I would check when running the tests is that every step passes against the controller as it stands, since each expectation follows from its stated rule for replies.

@@ -29,8 +29,8 @@
     return VehicleModel::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-// Only the id and name vary. The tests that use this count rows or look up ids, so the other
-// fields just need to be plausible.
+// Only the id and name vary. The tests that use this count rows, look up ids or read short
+// names, so the other fields just need to be plausible.
 QJsonObject listedVehicleJson(int id, const QString &name)
 {
     return {{"id", id}, {"name", name}, {"battery", 50}, {"openStatus", 1}, {"workingState", 1}};
@@ -39,6 +39,17 @@
 FakeHttpReply vehiclesReply(const QJsonArray &vehicles)
 {
     return envelope(QJsonObject{{"vehicles", vehicles}});
+}
+
+// The short names on the list's cards, in order. They tell which vehicles the list holds, where
+// its count cannot tell one list from another of the same length.
+QStringList shortNames(const ThirdVehicleListController &list)
+{
+    QStringList names;
+    const QVariantList rows = list.rows();
+    for (const QVariant &row : rows)
+        names.append(row.toMap().value("shortName").toString());
+    return names;
 }
 
 class ThirdVehicleListTest : public VehicleManagerFixture
@@ -153,6 +164,8 @@
     // list.
     EXPECT_EQ(controller->count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->count() == 2; }, kWaitMs));
+    const QStringList firstShown{"01", "02"};
+    EXPECT_EQ(shortNames(*controller), firstShown);
     ASSERT_EQ(requestsTo(kPath).size(), 1);
     EXPECT_EQ(requestsTo(kPath).at(0).method, "GET");
 
@@ -160,15 +173,23 @@
     {
         const char *name;
         FakeHttpReply reply;
-        // Rows expected after the step. The steps share one list, so the 2 in the first three is
-        // what the first load left; the empty list comes last because it clears those rows.
-        int count;
-    };
+        // Short names expected after the step. The steps share one list, so a failed load is
+        // expected to leave what the last successful one brought; the empty list comes last
+        // because the empty view is checked after the steps.
+        QStringList shown;
+    };
+    // As many vehicles as the first load brought, so that only the names tell the lists apart.
+    const QJsonArray others{listedVehicleJson(3, "A-03"), listedVehicleJson(4, "A-04")};
+    const QStringList othersShown{"03", "04"};
     const Step steps[] = {
-        {"refused", envelope({}, 4001), 2},
-        {"no list", envelope({{"other", 1}}), 2},
-        {"transport failure", FakeHttpReply::text("oops", 500), 2},
-        {"empty list", vehiclesReply({}), 0},
+        {"refused", envelope({}, 4001), firstShown},
+        // The reply has a list that could be taken; its code alone forbids it.
+        {"refused, with other vehicles", envelope(QJsonObject{{"vehicles", others}}, 4001), firstShown},
+        {"no list", envelope({{"other", 1}}), firstShown},
+        {"transport failure", FakeHttpReply::text("oops", 500), firstShown},
+        {"other vehicles, as many", vehiclesReply(others), othersShown},
+        {"refused after the list changed", envelope({}, 4001), othersShown},
+        {"empty list", vehiclesReply({}), {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -181,7 +202,8 @@
         // A failed load leaves the count as it was, so there is no change to wait for; this pause
         // gives the reply time to be handled.
         QTest::qWait(150);
-        EXPECT_EQ(controller->count(), s.count);
+        EXPECT_EQ(controller->count(), s.shown.size());
+        EXPECT_EQ(shortNames(*controller), s.shown);
         // A failed refresh does not turn a list that has loaded once into an error state.
         EXPECT_EQ(controller->loadState(), app::LoadState::success);
     }
@@ -190,6 +212,12 @@
     QQuickItem *empty = findItem(topItem(), "emptyText");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
+
+    // The next load that brings vehicles fills the emptied list again.
+    answer(kPath, vehiclesReply(others));
+    controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortNames(*controller) == othersShown; }, kWaitMs));
+    EXPECT_EQ(controller->count(), 2);
 }
 
 TEST_F(ThirdVehicleListTest, TheVehiclePageGetsAFreshControllerAndTheListReloadsOnceItIsGone)
@@ -200,23 +228,53 @@
     auto &container = pagekit::Container::instance();
 
     enum class Leave { Back, Replaced };
-    // Both passes run on the same home and list, so each must end back on the home with no page
-    // controller registered, and requests are counted relative to `before`.
-    for (const Leave leave : {Leave::Back, Leave::Replaced}) {
-        SCOPED_TRACE(leave == Leave::Back ? "back" : "replaced");
+    struct Visit
+    {
+        const char *name;
+        Leave leave;
+        int openedId; // the vehicle of row 1 when the visit starts
+        FakeHttpReply reload; // what the server answers once the page is gone
+        QStringList shown; // the list's short names after that answer
+    };
+    // All visits run on the same home and list, so each must end back on the home with no page
+    // controller registered, and requests are counted relative to `before`. Each visit opens
+    // row 1 of the list that the visit before it left.
+    const Visit visits[] = {
+        {"back",
+         Leave::Back,
+         8,
+         vehiclesReply({listedVehicleJson(8, "A-08"), listedVehicleJson(9, "A-09")}),
+         {"08", "09"}},
+        {"replaced",
+         Leave::Replaced,
+         9,
+         vehiclesReply({listedVehicleJson(9, "A-09"), listedVehicleJson(10, "A-10")}),
+         {"09", "10"}},
+        {"back, the reload refused",
+         Leave::Back,
+         10,
+         envelope(QJsonObject{{"vehicles", QJsonArray{listedVehicleJson(7, "A-07")}}}, 4001),
+         {"09", "10"}},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const Leave leave = visit.leave;
         // A controller left over from an earlier visit is not the one the page gets.
         auto leftover = container.put<app::ThirdVehicleInfoController>(
             std::make_unique<app::ThirdVehicleInfoController>());
         const auto before = requestsTo(kPath).size();
-        // Rows count from zero: row 1 of the ids 7 and 8 is vehicle 8, which the route's arguments
-        // are checked for below.
+        // From here the server answers with other vehicles than the list shows, so that the list
+        // tells whether it took the reply.
+        answer(kPath, visit.reload);
+        // Rows count from zero: row 1 is the second vehicle, 8 on the first visit, and a later one
+        // once the list has been reloaded. The route's arguments are checked for it below.
         list->openRow(1);
         ASSERT_EQ(navigator.currentRoute(), "/ThirdVehicleInfoView");
         auto *page = qobject_cast<app::ThirdVehicleInfoView *>(navigator.topRoute()->view());
         ASSERT_NE(page, nullptr);
         EXPECT_NE(page->controller(), leftover.get());
         EXPECT_TRUE(leftover->isClosed());
-        EXPECT_EQ(navigator.topRoute()->arguments().value("vehicle").value<VehicleModel>().id, 8);
+        EXPECT_EQ(navigator.topRoute()->arguments().value("vehicle").value<VehicleModel>().id, visit.openedId);
         QTest::qWait(100);
         // Opening the page does not reload the list by itself; the reload belongs to its leaving.
         EXPECT_EQ(requestsTo(kPath).size(), before);
@@ -239,6 +297,9 @@
         }
         QTest::qWait(300);
         EXPECT_EQ(requestsTo(kPath).size(), before + 1);
+        // The request alone does not show what became of its reply: a successful one is on the
+        // cards now, a refused one has changed nothing.
+        EXPECT_EQ(shortNames(*list), visit.shown);
         ASSERT_EQ(navigator.currentRoute(), "/TenantModeTabView");
         // Leaves nothing registered for the next pass, which puts in its own leftover.
         container.remove<app::ThirdVehicleInfoController>();
@@ -249,6 +310,9 @@
 {
     ThirdVehicleListController *list = openHome({listedVehicleJson(7, "A-07")});
     ASSERT_NE(list, nullptr);
+    // From here every load brings another vehicle, so a reload of the list would show on its
+    // card, whether or not the map has asked too.
+    answer(kPath, vehiclesReply({listedVehicleJson(9, "A-09")}));
     const auto before = requestsTo(kPath).size();
     tap(findItem(topItem(), "mapButton"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -258,6 +322,10 @@
     // Only the map's own load (once its view exists) may have asked; the list did not.
     EXPECT_LE(requestsTo(kPath).size(), before + 1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shortNames(*list), QStringList{"07"});
+    // A pull does bring the other vehicle, so the unchanged card above means that no reload ran.
+    list->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortNames(*list) == QStringList{"09"}; }, kWaitMs));
 }
 
 TEST_F(ThirdVehicleListTest, OpeningTheHomeChecksForAnUpdateByPackageNameAndShowsAnOtherVersion)
